The sky attack's moves should end where its settings say, whatever the frame length. Today the rise can pass flyHeight by part of a step, and the drop can carry the enemy below the landing marker just before the slam. With a flySpeed of 0 the enemy does not rise at all. With a followTime of 0 neither enemy nor marker is brought to the player and the range stays at zero size.

The rise should cover flyHeight and the drop should end at the marker's height. A flySpeed or followTime of 0 or less should do that phase's work at once.

SkyAttack moves the enemy in steps of speed times engine::Time::deltaTime(), and neither vertical move limits its last step. The rise subtracts each step from h and stops once h is no longer above 0, so the final step may be larger than what remained. The comment there admits this, saying that the rise can pass flyHeight by less than one step. The drop has the same shape, but there an overshoot is worse, because it puts the enemy below the marker.

Let me take the default settings, a frame of 0.03 seconds, and an enemy and player that both stand at height 0. At flySpeed 10 a rise step is 0.3 units. After 33 steps the enemy is at 9.9 and h is about 0.1, so a 34th full step takes it to about 10.2. The fall speed then becomes 10.2 / 0.5, or 20.4 per second, which is 0.612 units a frame. After 16 steps the enemy is at about 0.41, which is still above kLanded, and the 17th step puts it at about -0.2. The slam plays there, and nothing in the drop brings the enemy back up.

A short downTime makes this much worse. With downTime at 0.01 and 10 units to fall, the speed is 1000 per second, and one frame of 0.03 seconds moves the enemy 30 units, so it ends 20 units below the marker. A downTime of exactly 0 behaves well, because the else branch sets the landing height directly. It makes little sense that 0 lands correctly while a tiny positive value does not.

The settings of 0 have their own problem. The rise loop requires flySpeed above 0, so a flySpeed of 0 skips the loop and the enemy stays on its starting height. The class's documentation says that a flySpeed or downTime of 0 makes that move at once. The drop honours this and the rise does not.

A followTime of 0 also skips its loop, and that loop is the only place in this routine that puts the enemy over the player, moves the marker and enlarges the range. Suppose the marker was left at (4, 0, 2) and the player now stands at (9, 0, 5). The marker is shown at the old place, the range keeps the zero scale that OnStart gave it, and landing is copied from the old marker position. The enemy then drops wherever it happens to hover, so the attack ignores the player entirely.

For the moves I want one rule: a step is the frame's distance or the distance left, whichever is smaller. I put that into StepWithin, which both the rise and the drop call. In the example the 34th rise step becomes about 0.1 and the enemy stops at 10, apart from float rounding. The fall then runs at 20 per second with steps of 0.6. After 16 steps 0.4 units remain, and the 17th step is cut to exactly that, so the enemy ends at 0.

This choice keeps the pacing. The rise loop still ends on the frame in which the remaining height is used up, and the drop loop keeps its existing condition and its wait. In the example both versions take 34 rise steps and 17 fall steps. I considered computing positions from elapsed time instead, but that would overwrite any movement that something else gives the enemy between frames. The rise works with relative steps today, and I see no reason to give that up.

The drop needs one more thing. Its loop stops as soon as the enemy is within kLanded, 0.05 units, of the marker's height, so a cut step alone could still leave a small gap. After the loop I therefore call LowerTo, which sets the height if the body is above it and otherwise leaves the body alone. That is precisely what the else branch does for a downTime of 0, so one call now serves both cases and the branch goes away.

LowerTo only ever lowers. If the player stands higher than the hovering enemy, landing.y is above the body, the fall loop is not entered, and the enemy stays at its height as it does now. Without a marker, landing is the enemy's own position, so LowerTo changes nothing there either. I leave that case as its comment describes it.

Pointer lifetime matters in this coroutine. The local reference body is taken before the fall loop, and the loop waits between steps, so body may be stale once the loop has run. The call after the loop must go through t, which Going has refreshed after the last wait. The functions I add never wait themselves, so the references and pointers passed to them are used only within the current frame.

For a flySpeed of 0 or less, a single Translate by flyHeight ahead of the loop is enough, and the loop's own condition still skips it. No frame passes, which matches how a downTime of 0 behaves. One consequence is that with a positive downTime such an attack now has a real fall, where an enemy already at the marker's height had none before. That follows directly from the documented rise.

For followTime the same two actions are needed in two places, once per frame in the loop and once when the loop is skipped. I move them into GrowRange and HoverOver so that both places agree. GrowRange keeps the clamp at 1 for a last frame that runs past followTime, and OnStart can use it with a share of 0 for its reset. HoverOver keeps the enemy's own height, gives the marker the player's full position, and sets the body before the marker, as the loop does now. In the example, the enemy moves over (9, 0, 5), the marker lands on that point, and the range has scale 1 before landing is copied.

The new functions are file-local and take transforms or plain numbers as arguments, so they need no access to the task's private members and the class declaration stays as it is. I prefer this to splitting the phases into child routines. Each child would need its own handle and its own checks after waits, and the weakness lies in the arithmetic of single frames, not in the length of the routine.

Tests should use a frame length that does not divide the moves evenly, such as 0.03 seconds, and compare with a small float tolerance. They should check the peak height after the rise, the enemy's height at the slam, and the same landing with a very short downTime. Separate cases should set flySpeed to 0 and expect a rise of flyHeight without a frame passing, and set followTime to 0 with the player away from the marker's last place. A case with the player above the hovering enemy should confirm that the drop does not lift it.

@@ -2,7 +2,9 @@
  * Runs the attack as one coroutine that outlives single frames and is advanced by the game
  * manager. OnInit collects the marker's parts and the player, OnStart replaces the running
  * routine, and SkyAttack walks through its phases. After each wait before the slam, Going checks
- * task and enemy again, and its result replaces the pointer used so far.
+ * task and enemy again, and its result replaces the pointer used so far. The file's own functions
+ * at the top each do one frame's work of a phase. Every move ends on its target whatever the frame
+ * length, and a phase whose speed or time is 0 or less does its whole work at once.
  */
 #include "game/ai/MoveSkyAttack.h"
 
@@ -13,6 +15,43 @@
 #include "game/core/GM.h"
 
 namespace game {
+
+// One frame's work of the phases. None of these waits, so the transforms they take stay valid
+// throughout the call.
+namespace {
+
+// The way made this frame at `speed`, cut to the way that is `left`, so a long frame or a high speed
+// cannot carry a move past its end.
+float StepWithin(float speed, float left) {
+    const float step = speed * engine::Time::deltaTime();
+    return std::min(left, step);
+}
+
+// Shows the range at `share` of its full size. The clamp holds it at 1 when the last frame of the
+// follow time overshoots.
+void GrowRange(engine::Transform* range, float share) {
+    if (!range) return;
+    const float s = std::min(1.0f, share);
+    range->SetLocalScale({s, s, s});
+}
+
+// Puts the enemy over the player and the marker on the player; without a player both stay.
+void HoverOver(engine::Transform& body, engine::Transform* marker, const engine::Transform* player) {
+    if (!player) return;
+    const engine::Vector3 q = player->position();
+    // The enemy keeps its own height, while the marker takes the player's full position and so also
+    // sets the landing height.
+    body.SetPosition({q.x, body.position().y, q.z});
+    if (marker) marker->SetPosition(q);
+}
+
+// Brings the body down to height `y`. One that is already there or below is not lifted.
+void LowerTo(engine::Transform& body, float y) {
+    const engine::Vector3 p = body.position();
+    if (p.y > y) body.SetPosition({p.x, y, p.z});
+}
+
+}  // namespace
 
 void MoveSkyAttack::DeclareParameters(engine::TaskParameters& p) {
     p.Add("upDownAttack", upDownAttack);
@@ -47,7 +86,7 @@
     ShowMarker(false);
     // The range starts from nothing, so the size reached in the last attack does not show when the
     // marker reappears.
-    if (engine::Transform* r = range.Get()) r->SetLocalScale(engine::Vector3::Zero());
+    GrowRange(range.Get(), 0);
     // Two routines at once would both move the enemy, so the old one goes first.
     engine::StopRoutine(routine);
     routine = {};
@@ -79,12 +118,13 @@
         anim->SetBool("Runing", false);
     }
     t->ShowEfx(true);
-    // Rise by about flyHeight, one step a frame.
-    for (float h = t->flyHeight; t->flySpeed > 0 && h > 0;) {
-        // The last step is not cut to fit, so the rise can pass flyHeight by less than one step.
-        // At speed 10 a height of 10 takes about a second.
-        const float step = t->flySpeed * engine::Time::deltaTime();
-        h -= step;
+    // Rise by flyHeight. Without a speed the whole way is a single move and no frame passes.
+    if (t->flySpeed <= 0) t->selfActor->transform().Translate({0, t->flyHeight, 0});
+    for (float left = t->flyHeight; t->flySpeed > 0 && left > 0;) {
+        // One step a frame, the last one cut to the height that is left. At speed 10 a height of 10
+        // takes about a second.
+        const float step = StepWithin(t->flySpeed, left);
+        left -= step;
         t->selfActor->transform().Translate({0, step, 0});
         co_await engine::NextFrame{};
         if (!(t = Going(self))) co_return;
@@ -94,23 +134,19 @@
     t->ShowMarker(true);
     for (float time = 0; time < t->followTime;) {
         time += engine::Time::deltaTime();
-        if (engine::Transform* r = t->range.Get()) {
-            // The loop runs only with followTime above 0, which keeps this division valid. At 1.5
-            // of 3 seconds the scale is 0.5; the clamp holds it at 1 when the last frame
-            // overshoots.
-            const float s = std::min(1.0f, time / t->followTime);
-            r->SetLocalScale({s, s, s});
-        }
-        if (const engine::Transform* player = t->playerTrans.Get()) {
-            const engine::Vector3 q = player->position();
-            engine::Transform& body = t->selfActor->transform();
-            // The enemy keeps its own height, while the marker takes the player's full position
-            // and so also sets the landing height.
-            body.SetPosition({q.x, body.position().y, q.z});
-            if (engine::Transform* marker = t->upDownAttack.value()) marker->SetPosition(q);
-        }
+        // The loop runs only with followTime above 0, which keeps this division valid. At 1.5 of 3
+        // seconds the scale is 0.5.
+        GrowRange(t->range.Get(), time / t->followTime);
+        HoverOver(t->selfActor->transform(), t->upDownAttack.value(), t->playerTrans.Get());
         co_await engine::NextFrame{};
         if (!(t = Going(self))) co_return;
+    }
+
+    // Without a followTime the loop above does not run. The attack still aims once, at the place
+    // where the player is now, and shows its full range.
+    if (t->followTime <= 0) {
+        GrowRange(t->range.Get(), 1);
+        HoverOver(t->selfActor->transform(), t->upDownAttack.value(), t->playerTrans.Get());
     }
 
     // Drop onto the marker, which stays where it is now.
@@ -127,14 +163,17 @@
                 // Written again each frame to hold the marker in place even if something else
                 // moves it.
                 if (engine::Transform* m = t->upDownAttack.value()) m->SetPosition(landing);
-                t->selfActor->transform().Translate({0, -speed * engine::Time::deltaTime(), 0});
+                // Cut at the marker's height; a short downTime could otherwise carry the enemy far
+                // below it in a single frame.
+                const float left = t->selfActor->transform().position().y - landing.y;
+                t->selfActor->transform().Translate({0, -StepWithin(speed, left), 0});
                 co_await engine::NextFrame{};
                 if (!(t = Going(self))) co_return;
             }
-        } else if (body.position().y > landing.y) {
-            const engine::Vector3 p = body.position();
-            body.SetPosition({p.x, landing.y, p.z});
         }
+        // Makes the rest of the way: up to kLanded after a fall, all of it without a downTime. The
+        // enemy is read through the task again, since `body` is from before the waits.
+        LowerTo(t->selfActor->transform(), landing.y);
     }
 
     // The slam.
